Saving over a file that is a symbolic link turns the link into a plain file, so the file it points to silently stops receiving updates. When the link leads to a regular file, a save should replace that file's contents and keep the link. This matters to players who keep their settings in a linked folder.

`replaceFile` writes the new bytes to a temporary file and then calls `::rename` onto `file`. `rename` does not follow a symbolic link in its destination, it replaces the link itself. The preference store saves through this function, so a player who links the preferences file into a synced folder probably loses that arrangement at the first save. Suppose `/home/u/game/prefs` links to `/home/u/sync/prefs`. Today the bytes go to `/home/u/game/prefs.tmp`, the rename turns `/home/u/game/prefs` into a regular file, and `/home/u/sync/prefs` keeps its old contents.

The save should settle its real destination first and use it for all three steps: the temporary name, the rename and the folder sync. In the same example the temporary file becomes `/home/u/sync/prefs.tmp`, it is renamed onto `/home/u/sync/prefs`, and the link is untouched. Writing straight through the link would also keep it, but that gives up the atomic replacement that the rename provides. Resolving only the rename destination is not enough either, because the link may cross file systems, where `rename` fails. The temporary file therefore has to sit beside the target.

I follow a link only when it leads to a regular file. `std::filesystem::canonical` handles relative links and chains of links. A plain or missing path comes back unchanged, so `/home/u/game/prefs` as an ordinary file still uses `/home/u/game/prefs.tmp`. A dangling link, or a link to a folder, also comes back unchanged and is replaced by the rename as it is today. One difference is visible to callers: if the target's folder cannot be written, the save now fails, and `whyNot` names the temporary path beside the target. I prefer that to quietly breaking the link.

A test should save through a link and check that the path is still a link, that the target holds the new bytes and that no temporary file remains beside it. Further cases should cover a relative link, a chain of two links, a dangling link that becomes a regular file, and an ordinary file.

@@ -46,6 +46,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Where a save has to put its bytes. A rename replaces a symbolic link instead of following it, so
+// a link to a regular file is resolved here. Any other path, a dangling link included, is kept.
+std::filesystem::path saveTargetOf(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    if (!std::filesystem::is_regular_file(file, error)) return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target;
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder; the rename is still
@@ -115,7 +125,9 @@
 }
 
 bool replaceFile(const std::filesystem::path& file, std::string_view bytes, std::string& whyNot) {
-    const std::filesystem::path temporary = temporaryFileFor(file);
+    const std::filesystem::path target = saveTargetOf(file);
+    // Beside the target, since a link may lead to another file system and a rename cannot.
+    const std::filesystem::path temporary = temporaryFileFor(target);
     // Only a save of ours writes this name, so whatever is there is a crashed save's leftover.
     ::unlink(temporary.c_str());
     bool alreadyExists = false;
@@ -123,12 +135,12 @@
         whyNot = "cannot write " + temporary.string() + ": " + whyNot;
         return false;
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         whyNot = lastError();
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolderOf(file);
+    syncFolderOf(target);
     return true;
 }
 
